The C interface promises that every function returns a status and never throws, but `mirelCloseSession` and `mirelSessionCommit` call the database with nothing to stop an exception from reaching the C caller. `mirelGetPayload` has a related flaw: if memory runs out while it fills the caller's record, the call fails but leaves a mix of new and old fields behind.

Both functions should report such a failure as a status, and closing should still free the session and answer `kMirelDeinitializationError`. A failed `mirelGetPayload` should leave the record untouched. Results of calls that succeed, and the order of argument checks, must stay the same.

The header states the contract plainly: every function returns a `mirelStatus` and never throws. Most functions that take a session honour it by running their work inside `Guarded`. `mirelCloseSession` and `mirelSessionCommit` do not. Each checks the session for null and then calls `database->commit()` directly, so whatever `commit()` throws goes straight through an `extern "C"` function into the caller.

How likely that is depends on `Database::commit`, which is declared without `noexcept`. It probably does little more than run one SQL statement, so I expect a throw to be rare, and its body still has to be checked. That does not change my view of the defect. The promise is made by the C interface, and it should not rest on how the class underneath happens to be written today.

The consequence is worse for closing than for committing. `mirelCloseSession` moves the session into a `unique_ptr` so that it is freed whatever `commit()` returns. That reasoning covers return values only. If an exception reaches a C caller that has no handler, the program most likely terminates, and neither the freeing nor the `kMirelDeinitializationError` answer helps anybody.

The second problem is in `mirelGetPayload`. It runs inside `Guarded`, so nothing escapes, but it writes into the caller's `record` one field at a time, and four of those writes can depend on `session->keep`. `keep` stores a string in the session, which allocates, so it can throw between two assignments. The caller then receives an error status together with a record that is partly new and partly old.

A concrete case shows it. Suppose the caller reuses a record that holds payload ED-2 with version "2.0", and asks for ED-1, named "Editor", language "fr_FR", version "1.4". If memory runs out while the version is being kept, the present code has already stored ED-1, "Editor" and "fr_FR", while `version` still points to "2.0". With the fields gathered in a local `mirelPayloadRecord` first, the same failure leaves the record at ED-2 and "2.0", exactly as the caller passed it in.

The second case is a `commit()` that throws `std::bad_alloc` during `mirelCloseSession`. Under the present code the caller gets no status at all, because the exception leaves the function. Under the new code the exception becomes a status inside `mirelSessionCommit`, `mirelCloseSession` sees that it is not `kMirelNoError`, the session is freed on return, and the caller gets `kMirelDeinitializationError`. That is the same answer a commit gets when it fails by returning a status.

For the fix I could simply wrap the two bare calls in `Guarded` and stop there. That would close today's gap but leave its cause in place. The session check and the guard are two separate steps that each function has to remember, and these two functions remembered only the first. I prefer one helper, `OnSession`, that does both: it answers `kMirelInvalidSessionError` for a null pointer and otherwise runs the body under `Guarded`. A function that uses it for its session check gets the guard as well.

The helper passes the session to the body as a reference. Inside the body there is then no pointer whose null check has to be looked up elsewhere. That is why the bodies of `mirelGetPayloadCollections`, `mirelGetCollection`, `mirelAddPayload` and `mirelGetDomainData` use `opened` where they use `session->` now. Their database calls keep the same arguments and the same order.

The order of the checks needs care, because callers can observe it. Today a null session is reported before any null argument: `mirelGetPayload` with both a null session and a null `payloadID` answers `kMirelInvalidSessionError`. The helper tests the session before it calls the body, and the argument checks become the first line of each body, so that precedence holds. A valid session with a null `payloadID` still answers `kMirelParameterError`, before the database is touched.

`mirelCloseSession` is the one function where I keep the explicit null check. If it returned the result of the helper directly, a throwing commit would come back as whatever status `Guarded` picks, and the function would no longer answer `kMirelDeinitializationError` for every failed commit. So it checks for null, takes ownership, calls `mirelSessionCommit` on the owned session, and translates any failure. Reusing `mirelSessionCommit` also means that there is only one guarded commit to maintain.

In `mirelGetPayload` the assignment `*record = filled` comes after the last call that can throw. The structure holds only pointers and an `int32_t`, so copying it cannot fail. Strings that were kept before a failure stay in the session until it is closed. That costs a little memory and is harmless, since they are ordinary interned strings that a repeated query picks up again. A missing language still gives a null pointer, and the attributes are still copied unchanged.

I looked at whether the other out parameters need the same treatment, and they do not. `mirelGetPayloadCollections` sets `count` and `ids` only after the list has been inserted into `idLists`, and nothing between those two assignments can throw. `mirelGetCollection` assigns its whole record in one statement. `mirelGetDomainData` writes `*value` only once `keep` has returned. These three change only in how they reach the session.

I am deliberately leaving one thing alone. If `addPayload` throws in the middle of its work, the open transaction may hold part of a change. Whether that can happen, and how to undo it, is a matter for the `Database` class, and this layer has no rollback to call. The helper reports such a failure as a status, just as the present guard in `mirelAddPayload` does.

Tests should pin down the parts that are easy to reach first. A null session combined with null arguments must give `kMirelInvalidSessionError`, and an open session with a null argument must give `kMirelParameterError`. The existing checks that closing and committing a healthy session answer `kMirelNoError` already cover the success path. For the half-filled record, a test needs an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls. It would step that number through a `mirelGetPayload` call and require, at each failure, that all five fields still hold their earlier values. The same device could be aimed at `mirelSessionCommit` and `mirelCloseSession` to confirm that no exception leaves them, although it only bites if `commit()` allocates through `operator new`.

@@ -60,6 +60,15 @@
     }
 }
 
+// Runs `body` on the session behind `session`, under Guarded. The functions that take a session
+// go through here, so that checking the session and stopping exceptions cannot come apart.
+// A null session is answered before the body looks at the other arguments.
+template <typename Body>
+mirelStatus OnSession(mireliSession* session, Body body) {
+    if (!session) return kMirelInvalidSessionError;
+    return Guarded([&]() -> mirelStatus { return body(*session); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,46 +84,50 @@
 
 mirelStatus mirelCloseSession(mireliSession* session) {
     if (!session) return kMirelInvalidSessionError;
-    // Taking ownership first frees the session whatever commit returns; a failed commit is
-    // reported as kMirelDeinitializationError, not as commit's own status.
+    // Taking ownership first frees the session however the commit ends. The commit goes through
+    // mirelSessionCommit, which turns an exception into a status; any failure is reported as
+    // kMirelDeinitializationError, not as the commit's own status.
     std::unique_ptr<mireliSession> closing(session);
-    return closing->database->commit() == kMirelNoError ? kMirelNoError : kMirelDeinitializationError;
+    const mirelStatus committed = mirelSessionCommit(closing.get());
+    return committed == kMirelNoError ? kMirelNoError : kMirelDeinitializationError;
 }
 
 mirelStatus mirelSessionCommit(mireliSession* session) {
-    if (!session) return kMirelInvalidSessionError;
-    return session->database->commit();
+    return OnSession(session, [](mireliSession& opened) -> mirelStatus { return opened.database->commit(); });
 }
 
 mirelStatus mirelGetPayload(mireliSession* session, const char* payloadID, mirelPayloadRecord* record) {
-    if (!session) return kMirelInvalidSessionError;
-    if (!payloadID || !record) return kMirelParameterError;
-    return Guarded([&]() -> mirelStatus {
+    return OnSession(session, [&](mireliSession& opened) -> mirelStatus {
+        if (!payloadID || !record) return kMirelParameterError;
         mirel::Payload payload;
-        const mirelStatus status = session->database->payload(payloadID, payload);
+        const mirelStatus status = opened.database->payload(payloadID, payload);
         if (status != kMirelNoError) return status;
+        // Any keep may run out of memory, so the fields are gathered here first: the caller's
+        // record is either filled completely or left as it was.
+        mirelPayloadRecord filled{};
         // Each string is copied into the session, so the record's pointers outlive the local
         // payload.
-        record->payloadID = session->keep(payload.id);
-        record->name = session->keep(payload.name);
+        filled.payloadID = opened.keep(payload.id);
+        filled.name = opened.keep(payload.name);
         // A payload without a language gives a null pointer, not an empty string.
-        record->language = payload.language ? session->keep(*payload.language) : nullptr;
-        record->version = session->keep(payload.version);
-        record->attributes = payload.attributes;
+        filled.language = payload.language ? opened.keep(*payload.language) : nullptr;
+        filled.version = opened.keep(payload.version);
+        filled.attributes = payload.attributes;
+        // Nothing after this point can fail.
+        *record = filled;
         return kMirelNoError;
     });
 }
 
 mirelStatus mirelGetPayloadCollections(mireliSession* session, mirelCollectionKind kind, const char* payloadID,
                                        mirelCollectionList* collections) {
-    if (!session) return kMirelInvalidSessionError;
-    if (!payloadID || !collections) return kMirelParameterError;
-    return Guarded([&]() -> mirelStatus {
+    return OnSession(session, [&](mireliSession& opened) -> mirelStatus {
+        if (!payloadID || !collections) return kMirelParameterError;
         std::vector<mirelCollectionID> ids;
-        const mirelStatus status = session->database->collectionsOf(payloadID, kind, ids);
+        const mirelStatus status = opened.database->collectionsOf(payloadID, kind, ids);
         if (status != kMirelNoError) return status;
         // The list is moved into the session; an identical list found there is handed out instead.
-        const auto& kept = *session->idLists.insert(std::move(ids)).first;
+        const auto& kept = *opened.idLists.insert(std::move(ids)).first;
         collections->count = static_cast<int32_t>(kept.size());
         // The ids point into the session's stored vector and stay valid until the session is
         // closed.
@@ -124,11 +137,10 @@
 }
 
 mirelStatus mirelGetCollection(mireliSession* session, mirelCollectionID id, mirelCollectionRecord* record) {
-    if (!session) return kMirelInvalidSessionError;
-    if (!record) return kMirelParameterError;
-    return Guarded([&]() -> mirelStatus {
+    return OnSession(session, [&](mireliSession& opened) -> mirelStatus {
+        if (!record) return kMirelParameterError;
         mirel::Collection collection;
-        const mirelStatus status = session->database->collection(id, collection);
+        const mirelStatus status = opened.database->collection(id, collection);
         if (status != kMirelNoError) return status;
         *record =
             mirelCollectionRecord{collection.id, collection.kind, collection.timeInstalled, collection.timeModified};
@@ -138,27 +150,25 @@
 
 mirelStatus mirelAddPayload(mireliSession* session, mirelCollectionID collection, const char* payloadID,
                             const char* name, const char* version, const char* language, int32_t attributes) {
-    if (!session) return kMirelInvalidSessionError;
-    if (!payloadID || !name || !version) return kMirelParameterError;
-    return Guarded([&]() -> mirelStatus {
+    return OnSession(session, [&](mireliSession& opened) -> mirelStatus {
+        if (!payloadID || !name || !version) return kMirelParameterError;
         // The language starts absent and is set only when non-null, because a std::string cannot
         // be built from a null pointer.
         mirel::Payload payload{payloadID, name, version, std::nullopt, attributes};
         if (language) payload.language = language;
         // The current time is passed along with the payload.
-        return session->database->addPayload(collection, payload, Now());
+        return opened.database->addPayload(collection, payload, Now());
     });
 }
 
 mirelStatus mirelGetDomainData(mireliSession* session, mirelDomain domain, const char* payloadID, const char* key,
                                const char** value) {
-    if (!session) return kMirelInvalidSessionError;
-    if (!payloadID || !key || !value) return kMirelParameterError;
-    return Guarded([&]() -> mirelStatus {
+    return OnSession(session, [&](mireliSession& opened) -> mirelStatus {
+        if (!payloadID || !key || !value) return kMirelParameterError;
         std::string found;
-        const mirelStatus status = session->database->domainValue(payloadID, domain, key, found);
+        const mirelStatus status = opened.database->domainValue(payloadID, domain, key, found);
         // On failure *value is left as the caller set it.
-        if (status == kMirelNoError) *value = session->keep(std::move(found));
+        if (status == kMirelNoError) *value = opened.keep(std::move(found));
         return status;
     });
 }
